`WebDirectoryProblem` accepts web directories that `settings.inf` cannot give back. A tab or other control character inside a field passes the check and then disappears from the written value. Fields that are too long together are written as a line that the reader skips, so the whole directory is lost. Reading has the same weakness: a terse `WebDir` line, or a last line without a line end, can be accepted and then be too long once written. Please refuse such directories with a reason, and skip such lines with a note when they are first read. Ordinary files must keep their exact bytes.

`WebDirectoryProblem` promises that a directory it passes can be stored as it is. Its present rules cover an empty name, a ";" or line break in a field, and a blank at either end. The writer does two more things that the check does not account for. It passes each field through `OneLine`, which drops control characters, and it joins all the fields into one line whose length nobody measures.

The first gap changes a value silently. With the password "pass", a tab and "word", the present check finds no ";", "\r" or "\n", and `Trim` leaves the size alone because the tab is in the middle. The result is the empty text, so the directory counts as fine. The writer then stores "password", and the next reading yields a password that the user never entered. With the new check the answer is "the password holds a control character".

The second gap loses the whole directory. The reader takes at most `kMaxLineLength` bytes per line, line end included, which is 65536. A directory "/a" with only a target of N bytes is written as 18 + N bytes: "WebDir=", two bytes of name, four separators of two bytes each, the target and the line feed. With N = 65519 that is 65537 bytes. The present check passes it, and `ParseSettingsFile` later counts the line as overlong and drops it. Under the new rule N = 65518 still passes, and N = 65519 gives "the fields together are too long for one line of settings.inf".

The loss may reach further than a restart. The program merges the file's values with those in memory, and a directory that is in the base but absent from the file looks to `MergeSettingsFiles` as if another process had removed it. So a running server would probably drop the directory as soon as some other process writes the file.

The reader has the same length problem from the other side. It measures the line as it stands in the file, but the writer puts a blank before each ";" and always writes four separators. "WebDir=/a;" followed by a target of 65525 bytes and a line feed is exactly 65536 bytes, so it is accepted today. The written form of that record is 65543 bytes, and the next reading skips it. The value therefore works in one process and is gone in the next.

A last line without a line feed is the remaining case, and it affects any key whose value is kept in full. "Device=A1:" with a name of 65526 bytes and no line feed is 65536 bytes and passes `line.size() > kMaxLineLength` today. The writer always ends the line, so it becomes 65537 bytes and is skipped from then on. These two reading cases also break a property that the fuzz target checks, namely that writing, reading and writing again gives the same bytes.

All of this comes from one cause: the layout of a line is known only inside `SerializeSettingsFile`, while the places that decide whether something fits either estimate it or do not look. I therefore want one function that builds a `WebDir` line, `WebDirLine`, and let the writer, the check and the reader all use it. I could add up the separators by hand in the check, as `DeviceNameForFile` does for its line today. That sum would have to be repeated in the reader, and it would go wrong unnoticed if the layout ever changed.

For the same reason I give the `Device` line its own `DeviceLine` and let `DeviceNameForFile` measure that line with an empty name. Its result does not change: for the id "A1" the empty line is "Device=A1:" plus the line feed, 11 bytes, which is the sum that the present comment spells out. The cut at the start of a UTF-8 character stays as it is.

The order of the five fields stands in three places at present: the array in `WebDirectoryProblem`, the array in `ReadKey`, and the concatenation in the writer. The measured line is only meaningful if all three agree, so I put the order into one table, `kWebDirFields`, which pairs the word used in messages with the member. The loop in `ReadKey` then takes its bound from the table instead of the literal 5. Tokens past the fifth are still ignored.

The length rule itself goes into `ReaderTakes`. It counts one byte more for a line that does not end in a line feed, because that is what the writer will put there. For a line that already ends in one, the comparison is the same as now, so a line of exactly 65536 bytes with its line feed is still read. I considered measuring without the line end and allowing one byte more, but that would also admit lines which the reader rejects today, and `kMaxLineLength` is defined with the line end included.

When a `WebDir` line is too long only in its written form, I skip it at once and do not shorten it. A target or password that has been cut is wrong, whereas a device name can lose its tail and still be recognised. `ReadKey` already has a way to refuse a line with a reason, so the operator gets the line number and "a WebDir line too long once its fields are written out", within the usual limit of named lines. A too-long unterminated line joins the existing overlong count. A later, shorter line for the same directory now gets its turn, since the refused record never enters the map.

The order of the checks matters for the existing messages. A line break is also something that `OneLine` alters, so the control-character test has to come after the ";" and line-break test. A tab at the end of a field is trimmed as a blank, so it should keep its present message as well. For that reason I place the new test last within each field, and the length test after all fields. A directory that is refused today therefore gets the same text as before, unless a field ahead of the refused one holds a control character. Bytes of UTF-8 characters are not control characters and pass unharmed.

Both callers of the check cope with more refusals. The web command takes the returned text as its problem, and the console dialog only asks whether it is empty. The written file keeps its layout exactly, including the blank before each ";" and the line that ends in ";" when the password is empty. The remark above `SerializeSettingsFile` that parsing its output writes the same bytes again needs a condition, because it holds only when the reader takes every line.

Tests should pin the boundaries. For the check, a tab inside a field is refused with the new text, a tab at the end keeps the blank message, and targets of 65518 and 65519 bytes with the name "/a" fall on either side of the limit. For reading, the terse `WebDir` line of 65536 bytes gives no directory and one named note, and the unterminated `Device` line of 65536 bytes is counted as overlong. The same `Device` line with a name one byte shorter is read, and it survives being written and read again.

@@ -29,6 +29,50 @@
 
 // A value may not break its line in settings.inf.
 std::string OneLine(std::string_view text) { return OneLineValue(text); }
+
+constexpr std::string_view kDeviceKey = "Device";
+constexpr std::string_view kWebDirKey = "WebDir";
+
+// The fields of a WebDir line in the order the line holds them, each with the word that
+// WebDirectoryProblem uses for it. Checking, reading and writing all follow this table.
+struct WebDirField {
+    const char* what;
+    std::string CWebDirectory::*text;
+};
+constexpr WebDirField kWebDirFields[] = {{"name", &CWebDirectory::Directory},
+                                         {"target", &CWebDirectory::URL},
+                                         {"realm", &CWebDirectory::Realm},
+                                         {"user name", &CWebDirectory::Username},
+                                         {"password", &CWebDirectory::Password}};
+
+// A Device line as the file holds it, line feed included. SerializeSettingsFile writes it and
+// DeviceNameForFile measures it.
+std::string DeviceLine(std::string_view id, std::string_view name) {
+    std::string line(kDeviceKey);
+    line.append("=").append(OneLine(id)).append(":").append(OneLine(name)).append("\n");
+    return line;
+}
+
+// A WebDir line as the file holds it, line feed included. SerializeSettingsFile writes it;
+// WebDirectoryProblem and ReadKey measure it. An empty last field writes nothing after its " ;",
+// so the line ends in ";". On read it gives no token and the field stays empty.
+std::string WebDirLine(const CWebDirectory& directory) {
+    std::string line(kWebDirKey);
+    const char* before = "=";
+    for (const WebDirField& field : kWebDirFields) {
+        line.append(before).append(OneLine(directory.*field.text));
+        before = " ;";
+    }
+    line.append("\n");
+    return line;
+}
+
+// Whether line is short enough for the reader, now and after it is written back. The writer ends
+// every line, so a last line without a line feed counts one byte more than it has.
+bool ReaderTakes(std::string_view line) {
+    bool ended = !line.empty() && line.back() == '\n';
+    return line.size() + (ended ? 0 : 1) <= kMaxLineLength;
+}
 
 // On entry merged already holds mine. The first loop applies what theirs removed or changed
 // against base, and the second loop adds what theirs added. Example: base {A:1,B:2}, theirs
@@ -59,29 +103,30 @@
 }  // namespace
 
 // Checks the empty name first, then the fields in order (name, target, realm, user name,
-// password), and reports only the first problem. The rules match the reader: ";" would split a
-// field, a line break would end the line, and a blank at either end would be trimmed away on read.
+// password), then the length of the whole line, and reports only the first problem. The rules
+// match the writer and the reader: ";" would split a field, a line break would end the line, a
+// blank at either end would be trimmed away on read, any other control character would be dropped
+// on write, and a line that is too long would be skipped on read.
 std::string WebDirectoryProblem(const CWebDirectory& directory) {
     if (directory.Directory.empty()) return "the virtual directory has no name";
-    const std::pair<const char*, const std::string*> fields[] = {{"name", &directory.Directory},
-                                                                 {"target", &directory.URL},
-                                                                 {"realm", &directory.Realm},
-                                                                 {"user name", &directory.Username},
-                                                                 {"password", &directory.Password}};
-    for (const auto& [what, text] : fields) {
-        if (text->find_first_of(";\r\n") != std::string::npos)
-            return std::string("the ") + what + " holds \";\" or a line break";
+    for (const WebDirField& field : kWebDirFields) {
+        const std::string& text = directory.*field.text;
+        if (text.find_first_of(";\r\n") != std::string::npos)
+            return std::string("the ") + field.what + " holds \";\" or a line break";
         // A field of only blanks is caught here, because it trims to empty.
-        if (!text->empty() && (Trim(*text).size() != text->size()))
-            return std::string("the ") + what + " begins or ends with a blank";
-    }
+        if (!text.empty() && (Trim(text).size() != text.size()))
+            return std::string("the ") + field.what + " begins or ends with a blank";
+        // Line breaks are refused above, so a difference here is a dropped control character.
+        if (OneLine(text) != text)
+            return std::string("the ") + field.what + " holds a control character";
+    }
+    if (!ReaderTakes(WebDirLine(directory)))
+        return "the fields together are too long for one line of settings.inf";
     return std::string();
 }
 
 namespace {
 
-constexpr std::string_view kDeviceKey = "Device";
-constexpr std::string_view kWebDirKey = "WebDir";
 // Skipped lines named one by one in the notes; the rest are counted.
 constexpr size_t kSkippedLinesNamed = 5;
 
@@ -110,10 +155,16 @@
             return false;
         }
         CWebDirectory record;
-        std::string* fields[] = {&record.Directory, &record.URL, &record.Realm, &record.Username,
-                                 &record.Password};
         // Tokens past the fifth are ignored, and fields without a token stay empty.
-        for (size_t i = 0; i < tokens.size() && i < 5; ++i) fields[i]->assign(Trim(tokens[i]));
+        for (size_t i = 0; i < tokens.size() && i < std::size(kWebDirFields); ++i) {
+            (record.*kWebDirFields[i].text).assign(Trim(tokens[i]));
+        }
+        // The line as read may lack blanks and separators that the writer puts in. If the written
+        // line is too long, the next reading would lose the record, so it is refused here.
+        if (!ReaderTakes(WebDirLine(record))) {
+            why = "a WebDir line too long once its fields are written out";
+            return false;
+        }
         // emplace keeps the first record read for a repeated Directory.
         values.webDirectories.emplace(record.Directory, record);
         return true;
@@ -133,13 +184,12 @@
 
 }  // namespace
 
-// fixed counts "Device", "=", the one-line id, ":" and the line feed. For id "A1" that is
-// 6+1+2+1+1 = 11, so room is kMaxLineLength-11. When fixed reaches the limit, room is 0 and the
-// name becomes empty.
+// fixed is the length of the Device line with an empty name. For id "A1" that is "Device=A1:" and
+// the line feed, 11 bytes, so room is kMaxLineLength-11. When fixed reaches the limit, room is 0
+// and the name becomes empty.
 std::string DeviceNameForFile(std::string_view deviceId, std::string_view name) {
     std::string kept = OneLine(name);
-    // "Device=" <id> ":" <name> "\n"
-    size_t fixed = std::string_view(kDeviceKey).size() + 1 + OneLine(deviceId).size() + 1 + 1;
+    size_t fixed = DeviceLine(deviceId, "").size();
     size_t room = fixed < kMaxLineLength ? kMaxLineLength - fixed : 0;
     if (kept.size() <= room) return kept;
     size_t cut = room;
@@ -160,9 +210,9 @@
     while (!rest.empty()) {
         std::string_view line = TakeLine(rest);
         ++lineNumber;
-        // The length is checked before the line end is stripped. Overlong lines are only counted,
-        // never named.
-        if (line.size() > kMaxLineLength) {
+        // The length is checked before the line end is stripped, and a last line without a line
+        // feed is measured as if it had one. Overlong lines are only counted, never named.
+        if (!ReaderTakes(line)) {
             ++overlong;
             continue;
         }
@@ -193,24 +243,17 @@
 }
 
 // Writes in a fixed order: Device lines in map (byte) order of ids, then the table keys, then
-// WebDir lines by Directory. Parsing the output therefore writes the same bytes again.
+// WebDir lines by Directory. Values that were parsed from a file therefore give the same bytes
+// again after another round, because ParseSettingsFile keeps only what still fits its line when
+// written.
 std::string SerializeSettingsFile(const CSettingsFileValues& values) {
     std::string out;
-    for (const auto& [id, name] : values.deviceNames) {
-        out.append(kDeviceKey).append("=").append(OneLine(id)).append(":");
-        out.append(OneLine(name)).append("\n");
-    }
+    for (const auto& [id, name] : values.deviceNames) out += DeviceLine(id, name);
 #define CORVEL_WRITE_SETTING(Name, ...) \
     out.append(#Name "=").append(SettingKeys::Name.Write(values.Name)).append("\n");
     CORVEL_SETTINGS_KEYS(CORVEL_WRITE_SETTING)
 #undef CORVEL_WRITE_SETTING
-    for (const auto& [name, dir] : values.webDirectories) {
-        out.append(kWebDirKey).append("=");
-        // An empty last field writes nothing after its " ;", so the line ends in ";". On read it
-        // gives no token and the field stays empty.
-        out += OneLine(dir.Directory) + " ;" + OneLine(dir.URL) + " ;" + OneLine(dir.Realm) + " ;" +
-               OneLine(dir.Username) + " ;" + OneLine(dir.Password) + "\n";
-    }
+    for (const auto& [name, dir] : values.webDirectories) out += WebDirLine(dir);
     return out;
 }
 
